The trigger marker test moves the marker by level only, so nothing there shows what a move along the time axis does. Cover it: the position moves by whole samples, stops at the ends of its range, leaves the level alone, and reaches the instrument as the post-trigger count, but not in Free mode. A level move should also be shown to leave the position alone.

The level test calls nudgeMarker with 0 samples and -30 levels, then looks at the level, the box and the label. The sample argument is always 0 there, and nothing after the call reads the position. If nudgeMarker ignored its sample argument, or if a level move disturbed the position, these checks would still pass. On an oscilloscope that is a real gap, because the position decides how much of the buffer lies before the trigger.

I cover it from both sides. In the level test I read the position just before the nudge, and afterwards I compare both the model's position and configuration entry 16 with it. A separate case then moves the marker in time and checks that the level stays as it was. I keep going through TriggerControls::nudgeMarker rather than testing TriggerModel directly, because what matters is the whole way from the marker to the instrument's table. I also prefer the keyboard move to dragMarker: it takes whole samples, so the expected numbers are exact and need no plot coordinates.

The expected values follow from the model. With a frame of 768 samples its position range runs from 4 to 760, and entry 16 holds 768 minus the position. The first step is computed from the starting position so that it lands on 100, which gives 668 in entry 16. One more sample gives 101 and 667. A step of -1000 has to stop at 4, giving 764, and a step of 1000 from there has to stop at 760, giving 8. I take both ends from minimumPosition and maximumPosition, so the case states that the range holds without repeating its numbers. At present no sideways step is made in this test, so none of these values is pinned down by it.

Free mode needs its own check, because the model lists no writes for a marker moved while the scope runs untriggered. After switching to Free I read entry 16, move the marker by -10 samples and expect the same entry. I do not assert where the model's position ends up there, since the point is what the instrument is told. I compare the entry rather than searching the wire trace, because writes are queued and one from the mode click could probably still turn up in a trace begun right after it.

The case selects CH1 and Normal itself, so it does not lean on the source or mode that ran before it. At the end it returns to Normal and moves the marker back by the difference between the starting position and the model's current one. That restores the state for the cases that follow, and it also shows that the next move in a triggering mode brings entry 16 into line with the model again, even after a move in Free that sent nothing.

@@ -119,14 +119,48 @@
         box->setValue(20 * perCount);
         QCOMPARE(window->trigger()->model().current().level, 20);
         QCOMPARE(virtualBench().configurationEntry(17), 20);
+        const int position = window->trigger()->model().current().position;
         window->trigger()->nudgeMarker(TriggerModel::Marker::Trigger, 0, -30);
         QCOMPARE(window->trigger()->model().current().level, -10);
+        QCOMPARE(window->trigger()->model().current().position, position);
+        QCOMPARE(virtualBench().configurationEntry(16), 768 - position);
         QCOMPARE(box->value(), QString::number(-10 * perCount, 'f', box->decimals()).toDouble());
         QVERIFY2(label->visible() && label->text() == box->text(), qPrintable(label->text()));
         // Logic sources have no level: the box is greyed and the marker bears no volts.
         ui->comboBoxTrigSource->setCurrentIndex(2);
         QVERIFY(!box->isEnabled() && !label->visible());
         ui->comboBoxTrigSource->setCurrentIndex(0);
+    }
+    // The marker moved along the time axis: the position stays in its range,
+    // the level stays as it was, and the instrument is told the samples after
+    // the trigger, except in Free mode, where a move sends nothing.
+    void positionTravelsAsThePostTriggerCount()
+    {
+        ui->comboBoxTrigSource->setCurrentIndex(0);
+        ui->radioButtonNormal->click();
+        const TriggerModel &model = window->trigger()->model();
+        const int start = model.current().position;
+        const int level = model.current().level;
+        const struct {
+            int samples, position;
+        } rows[] = {{100 - start, 100},
+                    {1, 101},
+                    {-1000, model.minimumPosition()},
+                    {1000, model.maximumPosition()}};
+        for (const auto &row : rows) {
+            window->trigger()->nudgeMarker(TriggerModel::Marker::Trigger, row.samples, 0);
+            QCOMPARE(model.current().position, row.position);
+            QCOMPARE(model.current().level, level);
+            QCOMPARE(virtualBench().configurationEntry(16), 768 - row.position);
+        }
+        ui->radioButtonFree->click();
+        const int told = virtualBench().configurationEntry(16);
+        window->trigger()->nudgeMarker(TriggerModel::Marker::Trigger, -10, 0);
+        QCOMPARE(virtualBench().configurationEntry(16), told);
+        // Back in Normal, the next move tells the instrument again.
+        ui->radioButtonNormal->click();
+        window->trigger()->nudgeMarker(TriggerModel::Marker::Trigger, start - model.current().position, 0);
+        QCOMPARE(virtualBench().configurationEntry(16), 768 - start);
     }
     // A client's single frame that the display takes in before the count of
     // the reads before its start has reached the window (the display's tick
